The file bubble test only downloads the very file the message carries, and it only looks at a bubble that exists before that download starts. A file row that showed any running download, or that stayed idle when its bubble is built halfway through one, would still pass. Please cover both situations: a download of a different file leaves the row as it was, and a bubble built while the message's file is downloading shows the progress at once. The test should also check whether the row shows its progress ring, since today it reads only the text.

The test has two data rows, "with the downloads" and "without", and they differ only in whether the inputs carry the DownloadCenter. In both, the download that is started has the address and the name of the message's own file. The check after progress(1024, 2048) therefore separates a row that has a center from a row that has none. It does not show that the row picks the right item out of the center.

That leaves a plausible mistake uncovered. Suppose the row showed whichever download is running instead of the one for its own address. Under the present lines, "with the downloads" expects "1.0 KB / 2.0 KB", and the faulty row gives exactly that, because only one download exists and it happens to be the right one. In a real chat with several file messages, the same fault would put one file's progress under another file's name.

The second gap is timing. The only bubble is built first, its idle line "2.0 KB · PDF" is checked, and then the download starts. So the test covers a row that reacts to a change, but not a row that comes into being when the change has already happened. A row that waited for the next signal from the center before reading it would pass today, yet it would look idle until more bytes arrived. Opening a chat while a file is downloading probably leads to just this order of events.

For the first gap I make the downloaded file a column of the data, called fetched, next to withDownloads. The new row "another file's download" has the center but fetches notes.pdf. I choose the same extension on purpose, and the test starts the download with the same 2048 bytes. A row that took the wrong item would then show a believable "1.0 KB / 2.0 KB", and nothing but the address and the name tells the two files apart.

The expected result can no longer be derived from withDownloads, since the new row has a center and must still stay idle. A third column, follows, states it directly: true for "with the downloads", false for the other two. I could compute it as withDownloads && fetched == "report.pdf", but that would repeat in the test the very rule it is meant to check. A plain value in the table is easier to read, and it keeps the meaning of the two existing rows.

To give the second file an address, I split the current literal into a folder and a file name, so the message's url is the folder plus report.pdf, the same string as before. The download starts at folder + fetched. The two addresses then differ in their path, which matters because DownloadCenter::find also accepts another address of the same stored object, and objectKey compares by path. An address that differed only in its query would count as the same file and would be the wrong input for this case.

For the second gap I build another bubble from the same RowContext after the progress report, and I compare its row with the same expected line. Nothing is reported after that bubble exists, so its text can only come from what the row reads while it is being built. A separate test function would need the same center, message and inputs again for one more step. Doing it here also runs the late bubble through all three data rows: with another file's download, or with no center, it must read "2.0 KB · PDF".

The text alone does not say whether the row draws its ring, and FileRow exposes that through showsRing(), which returns the running flag of its line. I check that it is false before the download starts and equal to follows afterwards, for both bubbles. For "with the downloads" the values are "1.0 KB / 2.0 KB" with the ring. For "another file's download" they are "2.0 KB · PDF" without it, and the same holds for "without". I leave out the finished and failed states, because their wording would be a guess on my part.

The order of the steps still matters: center.start has to run before progress is called, because the start fills that std::function. This holds for the new row too, since a start for notes.pdf goes through the same fetch function. Two comments need to follow the change. The one above the class speaks of both data rows and of a single difference between them, and the one above the start says that it runs in both cases. The tap check stays as it is: the first row is still tapped once, and the late one is not tapped.

@@ -16,8 +16,9 @@
 // Builds a media row's content from a hand-filled RowContext, finds the FileRow inside it and
 // reads its text before and after a download reports progress. Nothing goes over the network: the
 // fetch function handed to DownloadCenter only keeps the progress callback, and the test calls
-// that itself. Both data rows take the same steps; they differ in whether the inputs point at the
-// center or hold null.
+// that itself. Every data row takes the same steps, down to a second bubble built after the
+// report. They differ in whether the inputs point at the center or hold null, and in which file
+// the center downloads; `follows` says whether the message's row has to show that download.
 class TestFileRowKind : public QObject {
     Q_OBJECT
 
@@ -27,12 +28,18 @@
     void fileBubbleFollowsTheDownloads_data()
     {
         QTest::addColumn<bool>("withDownloads");
-        QTest::newRow("with the downloads") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<QString>("fetched");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("with the downloads") << true << QStringLiteral("report.pdf") << true;
+        // The same type and size as the message's file: only the address and the name differ.
+        QTest::newRow("another file's download") << true << QStringLiteral("notes.pdf") << false;
+        QTest::newRow("without") << false << QStringLiteral("report.pdf") << false;
     }
     void fileBubbleFollowsTheDownloads()
     {
         QFETCH(bool, withDownloads);
+        QFETCH(QString, fetched);
+        QFETCH(bool, follows);
         QTemporaryDir dir;
         std::function<void(int64_t, int64_t)> progress;
         DownloadCenter center(
@@ -44,7 +51,8 @@
                 co_return;
             },
             DownloadCenter::Folders{[&dir] { return dir.path(); }, [&dir] { return dir.path(); }});
-        const QString url = QStringLiteral("https://s.example/openim/openim/u/report.pdf");
+        const QString folder = QStringLiteral("https://s.example/openim/openim/u/");
+        const QString url = folder + QStringLiteral("report.pdf");
         TextMessageExtra x;
         x.mediaKind = QStringLiteral("file");
         x.mediaURL = url;
@@ -64,14 +72,28 @@
         QVERIFY(bubble);
         auto *row = bubble->findChild<FileRow *>();
         QVERIFY(row);
-        QCOMPARE(row->line().text, QStringLiteral("2.0 KB · PDF"));
+        const QString idle = QStringLiteral("2.0 KB · PDF");
+        QCOMPARE(row->line().text, idle);
+        QVERIFY(!row->showsRing());
 
         // Must come before progress(): the start runs the fetch function that fills it, and
-        // calling an empty std::function throws. It runs in both cases, so the row without the
+        // calling an empty std::function throws. It runs in every case, so the row without the
         // center is tested against a real download.
-        center.start(url, QStringLiteral("report.pdf"), 2048);
+        center.start(folder + fetched, fetched, 2048);
         progress(1024, 2048);
-        QCOMPARE(row->line().text, withDownloads ? QStringLiteral("1.0 KB / 2.0 KB") : QStringLiteral("2.0 KB · PDF"));
+        const QString expected = follows ? QStringLiteral("1.0 KB / 2.0 KB") : idle;
+        QCOMPARE(row->line().text, expected);
+        QCOMPARE(row->showsRing(), follows);
+
+        // A bubble built while the download runs shows it at once: nothing is reported after
+        // this point, so its row cannot have waited for the center's next change.
+        std::unique_ptr<QWidget> later(buildRowContent(RowKind::Media, context));
+        QVERIFY(later);
+        auto *laterRow = later->findChild<FileRow *>();
+        QVERIFY(laterRow);
+        QCOMPARE(laterRow->line().text, expected);
+        QCOMPARE(laterRow->showsRing(), follows);
+
         row->tap();
         QCOMPARE(opened, QList<QString>{QStringLiteral("m1")});
     }
